When a corrupt frame stream ends a channel, the stored close reason becomes ProtocolError, but the stored error message stays empty or still describes an earlier failure. Store the frame parser's error text there too, so that a close report can say what was wrong.

On a fatal frame parse error the present code locks `close_state.reason`, sets it to `CloseConnectionReason::ProtocolError` and returns the error. The parser's text goes into `failure`, and so reaches the log line and the returned result, but `close_state.error_message` is not touched. That member is an optional string kept beside the reason, and the tube probably reads it when it reports a close. Because the reason is overwritten unconditionally, the two values can end up describing different failures.

Two examples show this. With nothing stored earlier and an `error.text` of "bad terminator", the present lines leave the reason as `ProtocolError` and the message empty; the new lines leave `ProtocolError` and "bad terminator". With `GuacdError` and "login refused" already stored, the present lines leave `ProtocolError` next to "login refused", which is misleading. The new lines replace both values.

I put the two writes in one helper, `store_ending`, so that the pair is replaced together. Keeping an earlier message when there is one would be the gentler rule, but it would preserve exactly the mismatch in the second example, since the reason does not follow that rule. I store `error.text` itself and not the display form of `failure`, because the display form adds an "Internal error" prefix that says nothing about the stream. The helper takes the message by value, so the coroutine owns its copy while it waits for a lock.

The message is written before the reason, so a task that sees the new `ProtocolError` and then reads the message finds the matching text. The first lock is released before the second is requested, which means that the helper cannot deadlock with code that takes the two in the opposite order. The returned error and the log line stay as they are. A test should call `end_on_fatal_parse_error` once with both values empty and once with both already set, and check the stored reason, the stored message and the returned error each time.

@@ -28,6 +28,18 @@
                                              CloseConnectionReason fallback) {
     auto reason = co_await channel.close_state.reason.lock();
     co_return reason->value_or(fallback);
+}
+
+// Stores why the channel ends. Both values replace what an earlier failure left, so that the
+// message belongs to the reason beside it. The message goes first: whoever sees the new reason
+// also finds its message. The two locks are not held together.
+Task<void> store_ending(Channel& channel, CloseConnectionReason reason, std::string message) {
+    {
+        auto stored_message = co_await channel.close_state.error_message.lock();
+        *stored_message = std::move(message);
+    }
+    auto stored_reason = co_await channel.close_state.reason.lock();
+    *stored_reason = reason;
 }
 
 // True only when the stored primary value equals `conn_no`.
@@ -107,11 +119,8 @@
     VQ_ERROR(kChannelCoreTarget, "Fatal frame parse error, closing channel ({}, error: {})",
              ChannelIds{channel.channel_id, channel.conversation_id}, failure);
     // The tube reports the stored reason to Python; without it a corrupt stream would read as an
-    // ordinary close.
-    {
-        auto reason = co_await channel.close_state.reason.lock();
-        *reason = CloseConnectionReason::ProtocolError;
-    }
+    // ordinary close. The parser's text is stored with it and says what was wrong.
+    co_await store_ending(channel, CloseConnectionReason::ProtocolError, error.text);
     co_return tl::make_unexpected(std::move(failure));
 }
 
